When `SessionRegistry::validate()` refuses a login, it always gives the reason "session invalid or expired". A login that arrives without a pad code, session id or user id therefore looks the same as one whose session has just run out, although the remedies differ. Please have the reason name the cause when an id is missing, when the user id is not a number that could match, and when the login check itself finds the session run out; there, give the idle time and the limit. Which logins are accepted must not change, and other refusals should keep today's text.

`validate()` has a single way to refuse. It sweeps, looks up the pad code, compares the session id and user id with each session of that device, and falls through to one assignment: `*reason` becomes "session invalid or expired". The text covers several situations that need different responses. A client that forgets to send its session id has a bug, while a client whose session has run out only needs a new session. The service forwards `reason` from `validate()`, so this text is probably all that anyone diagnosing a failed login gets.

Some causes can be read from the arguments alone. An empty pad code, session id or user id points to an incomplete request. A malformed user id is less obvious, because the comparison is between texts: `QString::number(session.userId) == userId`. A user id of "07" or " 7" can therefore never match user 7, and neither can a word or a number too large for `qint64`. Converting the argument with `toLongLong()` and back, then comparing the result with the argument, detects all of these with the same notion of equality that the match uses.

The run-out case is harder, because the evidence is destroyed before the refusal is written. `validate()` calls `sweep()` first, precisely to refuse a session that ran out since the last timer tick. By the time the lookup runs, that session is gone, together with its `lastUsedMs`. To report it, I have to take the device's session list before the sweep and look for the matching session there. If it is present in that list and the login is still refused afterwards, the sweep must have dropped it for being idle.

Holding a `QList` copy is the simplest way to do this. `m_sessions.value(padCode)` gives an implicitly shared list, so it costs little until the sweep modifies the registry's own list, and the copy then keeps the old values. An iterator or pointer into `m_sessions` would be unsafe, since the sweep may erase the element or the whole entry. Calling `sweep()` after the lookup instead is no option either, because that would accept a session that is already over its limit.

The decision itself must not move. I keep the sweep and the loop where they are, and share the id and user comparison through one lambda, so that the lookup in the copy and the acceptance check cannot drift apart. The argument checks run only while the refusal text is being built, not as early returns. A malformed login therefore still triggers the sweep as it does today, and it is refused because nothing matches, not because a new rule rejects it.

Refusals without one of these known causes keep the plain text. That covers a session id that matches nothing and a session id paired with another user's id. I do not want to split those two: the present check treats the pair as one condition, and the reason should not tell a client which half was right. The idle details, by contrast, go only to a login whose pad code, session id and user id all matched a session. The detailed texts begin with the same words as today, followed by a colon and the cause, so a reader or a substring search still recognises them.

Take an idle limit of 600000 ms and a session of user 7 last used at 1000 ms on the registry's clock. Suppose its device is not connected and the right login arrives at 615000 ms, before a timer tick has removed the session. Today the reason is "session invalid or expired". With the new lines it is "session invalid or expired: not used for 614000 ms, the limit is 600000 ms". For a login with an empty session id, the text changes from the same general phrase to "session invalid or expired: no session id given".

I give both durations in milliseconds, the unit the registry already uses. Whole seconds would be misleading for short limits: 2300 ms against a limit of 2000 ms would read as 2 s against 2 s. The idle time comes from the clock read after the sweep, so it cannot be smaller than the one the sweep judged, and the message never claims an idle time within the limit.

A null `reason` stays allowed, and none of the text is built in that case. When several arguments are wrong, only the first problem is named, in the order pad code, session id, user id, which is enough to fix them one after another. A successful login still leaves `reason` untouched.

Tests should pin the text for each missing id and for "07" as a user id, and check that a wrong user still gets the plain phrase. For the run-out case, a short limit and a blocking wait without event processing would keep the timer from firing first. That test should check the beginning of the text and the limit, not the exact idle time, which depends on scheduling.

@@ -2,13 +2,49 @@
  * Tracks device sessions in lists by pad code and ends those left idle too long. issue() appends a
  * session, validate() accepts and refreshes it, and sweep() refreshes the sessions of connected
  * devices before dropping idle ones. Times are milliseconds on one monotonic clock started in the
- * constructor, so changes to the system time do not matter.
+ * constructor, so changes to the system time do not matter. A refusal by validate() names its cause
+ * when the login lacks an id, has an unusable user id, or comes for a session that this very call
+ * finds run out; any other refusal gets the general text alone.
  */
 #include "store/sessionregistry.h"
 
 #include "store/secrets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every refusal starts with the same general text; a known cause follows after a colon.
+QString refusalText(const QString& cause)
+{
+    QString text = QStringLiteral("session invalid or expired");
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += cause;
+    }
+    return text;
+}
+
+// Names what keeps a login from matching any session at all; empty when its ids are usable.
+QString loginProblem(const QString& padCode, const QString& sessionId, const QString& userId)
+{
+    if (padCode.isEmpty()) {
+        return QStringLiteral("no pad code given");
+    }
+    if (sessionId.isEmpty()) {
+        return QStringLiteral("no session id given");
+    }
+    if (userId.isEmpty()) {
+        return QStringLiteral("no user id given");
+    }
+    // User ids are compared as text, so "07" or " 7" never matches user 7.
+    if (QString::number(userId.toLongLong()) != userId) {
+        return QStringLiteral("user id is not a plain 64-bit number");
+    }
+    return QString();
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(qint64 idleLimitMs, QObject* parent)
     : QObject(parent), m_idleLimitMs(idleLimitMs)
@@ -40,19 +76,33 @@
 bool SessionRegistry::validate(const QString& padCode, const QString& sessionId, const QString& userId,
                                QString* reason)
 {
+    const auto matches = [&](const Session& session) {
+        return session.id == sessionId && QString::number(session.userId) == userId;
+    };
+    // A copy from before the sweep, which drops a session together with the time of its last use.
+    const QList<Session> before = m_sessions.value(padCode);
+    const auto known = std::find_if(before.cbegin(), before.cend(), matches);
     // Sweeping first refuses a session that ran out since the last timer tick.
     sweep();
     auto it = m_sessions.find(padCode);
     if (it != m_sessions.end()) {
         for (Session& session : *it) {
-            if (session.id == sessionId && QString::number(session.userId) == userId) {
+            if (matches(session)) {
                 session.lastUsedMs = m_clock.elapsed();
                 return true;
             }
         }
     }
     if (reason) {
-        *reason = QStringLiteral("session invalid or expired");
+        QString cause;
+        if (known != before.cend()) {
+            // The session was there before the sweep, so the sweep dropped it as idle.
+            const qint64 idleMs = m_clock.elapsed() - known->lastUsedMs;
+            cause = QStringLiteral("not used for %1 ms, the limit is %2 ms").arg(idleMs).arg(m_idleLimitMs);
+        } else {
+            cause = loginProblem(padCode, sessionId, userId);
+        }
+        *reason = refusalText(cause);
     }
     return false;
 }
